The "expression nesting depth" limit error is spelled out twice, once in `nesting_limit_error` and once in `expr_depth_enter`. A change to its text, limit or hint could reach one and miss the other. Define the error in one place, with the errors callers receive unchanged.

`nesting_limit_error` and `expr_depth_enter` both call `Error::limit_exceeded` with "expression nesting depth" and `kMaxExprNesting`, then attach `kNestingHint`. The two expressions differ only in the second argument: `nesting_limit_error` passes `kMaxExprNesting + 1`, while `expr_depth_enter` passes `next`, the level it was about to enter. Users should see the same error whichever check stops the parse, but today that holds only because two copies happen to match.

The shortest fix would be to return `nesting_limit_error()` from the counted branch as well, as the `stack_low()` branch already does. I decide against that because it fixes the reported level at `kMaxExprNesting + 1`. `expr_depth_slot` hands out a writable reference, and callers do assign to it, so the counter is not guaranteed to start at or below the limit. Instead I put the construction in a file-local helper, `nesting_error_at`, which takes the level to report. `nesting_limit_error` passes it the level just past the limit, and `expr_depth_enter` passes `next`. The helper goes in the unnamed namespace, since other files already have `nesting_limit_error` for the uncounted case and need no second entry point.

`kMaxExprNesting` is 256. With the counter at 256, `next` is 257, and both the present and the new code report 257 against a maximum of 256, with the same hint. With the counter set to 300, both report 301, whereas reusing `nesting_limit_error()` would have reported 257. With the counter at 255, `next` is 256, which is not greater than the limit, so the call goes on to the stack check and, if there is room, stores 256.

The order of the checks stays as it is: the counted limit comes first, then `stack_low()`, and the counter is written only after both pass. No signature changes, so callers need no adjustment. A test worth having sets the counter to 256, expects a `LimitExceeded` with actual 257 and max 256, and confirms that the counter is still 256 afterwards. A second case starting at 300 would pin down that the real level is reported.

@@ -45,23 +45,22 @@
 
 thread_local std::unique_ptr<SpanIndex> t_span_index;
 
+// The "expression nesting depth" limit error, reporting `level` as the depth reached.
+Error nesting_error_at(uint64_t level) {
+  return Error::limit_exceeded("expression nesting depth", level, kMaxExprNesting)
+      .with_hint(kNestingHint);
+}
+
 }  // namespace
 
 uint64_t& expr_depth_slot() { return t_expr_depth; }
 
-Error nesting_limit_error() {
-  return Error::limit_exceeded("expression nesting depth", kMaxExprNesting + 1, kMaxExprNesting)
-      .with_hint(kNestingHint);
-}
+Error nesting_limit_error() { return nesting_error_at(kMaxExprNesting + 1); }
 
 Result<void> expr_depth_enter() {
   uint64_t& depth = expr_depth_slot();
   uint64_t next = depth + 1;
-  if (next > kMaxExprNesting) {
-    return tl::make_unexpected(
-        Error::limit_exceeded("expression nesting depth", next, kMaxExprNesting)
-            .with_hint(kNestingHint));
-  }
+  if (next > kMaxExprNesting) return tl::make_unexpected(nesting_error_at(next));
   if (stack_low()) return tl::make_unexpected(nesting_limit_error());
   depth = next;
   return {};
